In the FOND family code, the rule for when two items in a list count as the same, and the rule for how that list is sorted, are written out again in each insert function. Kerning, width and bounding box tables repeat the same two style comparisons. The size-then-style order of associations appears both in InsertAssociation and in SortAssociations, and only a comment asks for the two to agree. Please state each list's key in one place and have inserting and sorting both follow it, so that they cannot drift apart. Results, ordering and the public interface must stay as they are.

InsertByKey takes four things besides the list: the item, a `same` predicate, an `assign` function and a `less` predicate. `same` and `less` are really two views of one fact, namely which fields identify an item in its list. Because they arrive as separate lambdas, each insert function has to spell that fact out twice, and nothing checks that the two spellings agree.

The repetition is easy to see in the style-keyed lists. InsertKernTable, InsertWidthTable and InsertBoundingBox each pass a lambda testing `a.style == b.style` and another testing `a.style < b.style`, with identical text. SortByStyle then holds a further copy of the `<` comparison for the explicit sort functions. Apart from InsertKernTable sorting the pairs of a new style first, the only part that truly differs between the three insert functions is the assignment, which moves `pairs`, moves `widths` or copies four edges.

Associations are the case with the real risk. InsertAssociation compares `size` and then `style` in its `less` lambda, and SortAssociations repeats the same conditional expression on pointers. The comment above InsertAssociation says that SortAssociations must keep the same order, which admits that the code does not enforce it. If somebody changed one and forgot the other, the order of the list would depend on which function touched it last.

My approach is to name the key itself. A small KeyOf function template returns `item.style`, and a plain overload for CFONDAssocItem returns a `std::pair` of `size` and `style`. The equality and the order then both come from comparing keys. `std::pair` compares its first member and then its second, which is exactly what the handwritten conditional does. Equality of the pairs is equality of both fields, as in the present `same` lambda. `<utility>` is probably included already, since `std::move` is used throughout.

I considered keeping the `less` parameter and deriving sameness as neither item being less than the other. That removes one lambda per call, but each insert function would still have to pass its order, and the association order would still need a shared comparator for SortAssociations. Giving each item struct its own key method would also work, but those structs are declared in the header, and nothing outside this file needs to know about the key. A file-local overload keeps the change where the rule is used.

With KeyOf in place, SortByStyle no longer has to be about styles, so it becomes SortByKey and serves associations as well. It has to be defined ahead of InsertByKey, because InsertByKey now calls it after appending. Both templates sit in the unnamed namespace, and argument-dependent lookup on the item types would not find a helper defined further down there. The comment about ReadTables and FindByStyle still explains why a sort on demand is needed, so it moves along with the function.

Take associations with (size, style) of (0, 0), (0, 1) and (12, 0), and insert one with (0, 2). Today `same` fails three times, the item is appended, and the `less` lambda sorts it into third place, ahead of (12, 0). With keys, the pair (0, 2) differs from all three, and because it is less than (12, 0) and greater than (0, 1), it lands in the same third place. If instead an item with (12, 0) and id 301 meets an existing (12, 0) with id 300, both versions update the existing item through TakeAssociationValues and return the pointer to it, not to the new one.

A few details need care. The fields are signed 16-bit values and KeyOf returns them as such, so a negative size still sorts before 0. Every sort remains a `std::stable_sort`, so items with equal keys keep their relative order. The raw pointer in InsertByKey is still taken before the move, and sorting still moves only the owning pointers, so the returned pointer stays valid. For a CFONDAssocItem, both the template and the plain overload match exactly, and overload resolution prefers the non-template function, so an association never falls back to its style alone.

InsertKernTable keeps its `known` test and its SortPairs call before the item is moved, because that concerns the pairs inside a table and not the order of the tables. The public signatures do not change either. The suitcase code hands copied items to all four insert functions, and those calls compile and behave as before.

A test should pin down the order and the identity together. It can add associations out of order, check the resulting positions, then call SortAssociations and check that nothing moves. Adding a second association with a known size and style should return the same pointer, leave the count alone and take the new id. For one style-keyed list, such as the width tables, inserting styles 3, 0 and 1 should give 0, 1, 3, and inserting style 1 again should replace its widths without adding a table. These checks hold for the present code as well, which is what makes them useful here.

@@ -34,15 +34,27 @@
 constexpr const char* kStyleWords[] = {"bold, ",    "italic, ",   "underline, ", "outline, ",
                                        "shadow, ",  "condense, ", "extend, "};
 
+// What identifies an item within its list and also orders the list: the style, or for an
+// association the size and then the style.
+template <typename T>
+auto KeyOf(const T& item) { return item.style; }
+std::pair<std::int16_t, std::int16_t> KeyOf(const CFONDAssocItem& item) { return {item.size, item.style}; }
+
+template <typename T>
+void SortByKey(std::vector<std::unique_ptr<T>>& list) {
+  // ReadTables appends its tables in the order of the data, whereas FindByStyle counts on
+  // ascending styles; this sort brings a list into that order.
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return KeyOf(*a) < KeyOf(*b); });
+}
+
 // Keeps one item per key: an existing item takes the new one's values; otherwise the new item
 // is appended and the list sorted.
-template <typename T, typename SameKey, typename Assign, typename Less>
-T* InsertByKey(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item, SameKey same,
-               Assign assign, Less less) {
+template <typename T, typename Assign>
+T* InsertByKey(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item, Assign assign) {
   // On a match the new item is destroyed on return, after its values have been taken, so callers
   // must go on with the returned pointer and not with one to the item they passed in.
   for (auto& existing : list) {
-    if (same(*existing, *item)) {
+    if (KeyOf(*existing) == KeyOf(*item)) {
       assign(*existing, *item);
       return existing.get();
     }
@@ -51,7 +63,7 @@
   // moves the owning pointers and not the items themselves.
   T* added = item.get();
   list.push_back(std::move(item));
-  std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return less(*a, *b); });
+  SortByKey(list);
   return added;
 }
 
@@ -100,13 +112,6 @@
   list.erase(it);
   if (del) item.reset();
   return item;
-}
-
-template <typename T>
-void SortByStyle(std::vector<std::unique_ptr<T>>& list) {
-  // ReadTables appends its tables in the order of the data, whereas FindByStyle counts on
-  // ascending styles; this sort brings a list into that order.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->style < b->style; });
 }
 
 }  // namespace
@@ -500,22 +505,12 @@
 }
 
 // The order is by size, then style, which puts outlines (size 0) ahead of the bitmaps with
-// positive sizes: (0, 0), (0, 1), (12, 0). SortAssociations must keep the same order.
+// positive sizes: (0, 0), (0, 1), (12, 0). KeyOf gives SortAssociations the same order.
 CFONDAssocItem* CMacFOND::InsertAssociation(std::unique_ptr<CFONDAssocItem> item) {
-  return InsertByKey(
-      associations_, std::move(item),
-      [](const CFONDAssocItem& a, const CFONDAssocItem& b) { return a.size == b.size && a.style == b.style; },
-      TakeAssociationValues,
-      [](const CFONDAssocItem& a, const CFONDAssocItem& b) {
-        return a.size != b.size ? a.size < b.size : a.style < b.style;
-      });
-}
-
-void CMacFOND::SortAssociations() {
-  std::stable_sort(associations_.begin(), associations_.end(), [](const auto& a, const auto& b) {
-    return a->size != b->size ? a->size < b->size : a->style < b->style;
-  });
-}
+  return InsertByKey(associations_, std::move(item), TakeAssociationValues);
+}
+
+void CMacFOND::SortAssociations() { SortByKey(associations_); }
 
 // The kind has to match as well as the id, since a bitmap and an outline member may carry the same
 // number.
@@ -581,13 +576,11 @@
   // here; ComputeLayout sorts each table's pairs before writing.
   const bool known = FindKernTable(item->style) != nullptr;
   if (!known) item->SortPairs();
-  return InsertByKey(
-      kerns_, std::move(item), [](const auto& a, const auto& b) { return a.style == b.style; },
-      [](CFONDKernItem& to, CFONDKernItem& from) { to.pairs = std::move(from.pairs); },
-      [](const auto& a, const auto& b) { return a.style < b.style; });
-}
-
-void CMacFOND::SortKernTables() { SortByStyle(kerns_); }
+  return InsertByKey(kerns_, std::move(item),
+                     [](CFONDKernItem& to, CFONDKernItem& from) { to.pairs = std::move(from.pairs); });
+}
+
+void CMacFOND::SortKernTables() { SortByKey(kerns_); }
 CFONDKernItem* CMacFOND::FindKernTable(std::int16_t style) const { return FindByStyle(kerns_, style); }
 CFONDKernItem* CMacFOND::GetKernTable(std::int16_t position) const { return At(kerns_, position); }
 std::unique_ptr<CFONDKernItem> CMacFOND::RemoveKernTable(std::int16_t position, bool del) {
@@ -604,13 +597,11 @@
 }
 
 CFONDWidthItem* CMacFOND::InsertWidthTable(std::unique_ptr<CFONDWidthItem> item) {
-  return InsertByKey(
-      widths_, std::move(item), [](const auto& a, const auto& b) { return a.style == b.style; },
-      [](CFONDWidthItem& to, CFONDWidthItem& from) { to.widths = std::move(from.widths); },
-      [](const auto& a, const auto& b) { return a.style < b.style; });
-}
-
-void CMacFOND::SortWidthTables() { SortByStyle(widths_); }
+  return InsertByKey(widths_, std::move(item),
+                     [](CFONDWidthItem& to, CFONDWidthItem& from) { to.widths = std::move(from.widths); });
+}
+
+void CMacFOND::SortWidthTables() { SortByKey(widths_); }
 CFONDWidthItem* CMacFOND::FindWidthTable(std::int16_t style) const { return FindByStyle(widths_, style); }
 CFONDWidthItem* CMacFOND::GetWidthTable(std::int16_t position) const { return At(widths_, position); }
 std::unique_ptr<CFONDWidthItem> CMacFOND::RemoveWidthTable(std::int16_t position, bool del) {
@@ -629,15 +620,12 @@
 }
 
 CFONDBBoxItem* CMacFOND::InsertBoundingBox(std::unique_ptr<CFONDBBoxItem> item) {
-  return InsertByKey(
-      boxes_, std::move(item), [](const auto& a, const auto& b) { return a.style == b.style; },
-      [](CFONDBBoxItem& to, CFONDBBoxItem& from) {
-        to.bottom = from.bottom, to.left = from.left, to.top = from.top, to.right = from.right;
-      },
-      [](const auto& a, const auto& b) { return a.style < b.style; });
-}
-
-void CMacFOND::SortBoundingBoxes() { SortByStyle(boxes_); }
+  return InsertByKey(boxes_, std::move(item), [](CFONDBBoxItem& to, CFONDBBoxItem& from) {
+    to.bottom = from.bottom, to.left = from.left, to.top = from.top, to.right = from.right;
+  });
+}
+
+void CMacFOND::SortBoundingBoxes() { SortByKey(boxes_); }
 CFONDBBoxItem* CMacFOND::FindBoundingBox(std::int16_t style) const { return FindByStyle(boxes_, style); }
 CFONDBBoxItem* CMacFOND::GetBoundingBox(std::int16_t position) const { return At(boxes_, position); }
 
